The keyed unarchiver fuzz target promises that whatever it reads archives again to bytes that read back to the same value, but it does this only for plain values. An object of the test's own class read under "root" is thrown away, and the class does not even write its flag, ratio and title. A fault in writing or rereading objects would therefore go unnoticed. Please have the target archive what it reads under "root" with that class accepted, read it back and compare it, arrays of objects and chained records included. Archives refused on the way should still have to carry their error.

The comment at the top of this target makes two promises: a refusal carries its error, and whatever is read archives again to bytes that read back to the same value. The second reading, the one that accepts `FuzzRecord` and has a delegate, keeps only the first. It calls `decodeObjectForKey("root")`, casts the result to void, and afterwards checks nothing but the error when `coder.failed()`.

The round trip further down cannot make up for this. Right after the failure check, the function returns as soon as the values-only reading has reported an error. `unarchiveObjectWithData` accepts value classes only, and any other class fails the whole unarchive. An archive that names `FuzzRecord` therefore always takes that return, so the archiver is never asked to write an object here, and `encodeWithCoder` of the record probably never runs at all.

That also explains why nobody would notice that `encodeWithCoder` is incomplete. It writes `number` and `next`, while the record also has a flag, a ratio and a title. Comparing a reread record on all its fields only makes sense if it writes them all, so `encodeWithCoder` has to gain `encodeBool`, `encodeFloat` and `encodeObject` calls. The keys must be the ones the factory `make` reads, "flag", "ratio" and "title"; I have to confirm that spelling there. Encoding the title also sends a whole value tree through an object's field, a path that is otherwise untested here.

I put the new step directly after the failure check, as its else branch. It has to come before the early return, otherwise archives with our class would still skip it. It also has to wait until `finishDecoding()`, because a failure can show up while "object" or "ApiVersion" is decoded, and what was read from a failed archive is not worth comparing. The alternative of accepting `FuzzRecord` in the first reading would be simpler, but it would lose the values-only case, which the comment above it describes as what most readers ask for.

The comparison needs more than the existing `same` for values, because an `ArchiveObject` can be a value, an object or an array holding objects. I add overloads of `same`, so that the value rules stay in one place and the new code leans on them. Two nulls are equal, whether null value or null object. Objects must both be records. Two plain values go to the existing overload, and anything else is compared item by item through `elements()`. A call with two `core::Value` arguments still picks the value overload, since that is an exact match while `ArchiveObject` would need a conversion.

For records I walk the `next` chain in a loop and require both chains to end together. The ratio is compared as a `core::Value` instead of with a plain `==`, because a NaN ratio is a legitimate thing to read from hostile bytes and never equals itself. The value overload probably already treats two NaNs as equal, as any round trip of arbitrary doubles needs; I will check that before relying on it.

Take an archive whose root is a record with number 7, flag true, ratio 1.5 and title "a". Today the first reading refuses it, the second makes the record and drops it, and the function returns 0. If the archiver lost the title, the result would be the same 0. With the new step the record is written with its five fields and read back, and a reread record whose title is null makes `same` return false, so the target aborts at that check.

The reread cannot be required to succeed for every input. A record writes a reference for `title` and `next` even when its archive left them out. Consider an array of 1,000 references to one array, which holds 998 references to one record with only a number. As a tree that is 999,001 values, just under the limit of 1,000,000. If the reader counts nil references, which it probably does, the rewritten archive stands for almost three million and is refused. That is correct behaviour, so the target must not abort there.

For that reason a refused reread is accepted when the result is null and the error has the code `kReadCorruptError`. A failed write is accepted with `kInvalidValueError` and a message, for instance for a title with a NUL in it. The strict rule for plain values, that the reread must succeed, is not affected by any of this.

What the target should pin down is that records, chains of records and arrays containing them survive the trip with every kept field intact. I leave "object" as a decode-only key, since it goes through the same decoding call and a second trip would mostly cost fuzzing speed. The top comment has to mention objects and the possible refusal, because the bare promise would no longer describe the whole check.

@@ -1,6 +1,7 @@
 // The keyed unarchiver on any bytes: no crash, no leak, no runaway time or
 // memory; a refusal always carries its error, and whatever it reads archives
-// again to bytes that read back to the same value.
+// again to bytes that read back to the same value. So do objects of our own,
+// unless what they write passes a limit of the reader, which then says so.
 #include "core/Coding.h"
 #include "core/CodingRegistry.h"
 #include "core/KeyedArchiver.h"
@@ -22,7 +23,11 @@
 public:
     std::vector<std::string> classChain() const override { return {"FuzzRecord"}; }
     void encodeWithCoder(core::KeyedArchiver& coder) const override {
+        // Every field the record keeps, so that a reread one can be compared.
         coder.encodeInt64(number, "number");
+        coder.encodeBool(flag, "flag");
+        coder.encodeFloat(ratio, "ratio");
+        coder.encodeObject(title, "title");
         coder.encodeObject(core::ArchiveObject(next), "next");
     }
     static std::shared_ptr<core::Coding> make(core::KeyedUnarchiver& coder) {
@@ -86,6 +91,57 @@
     return a == b;
 }
 
+// Two records and everything chained behind them.
+bool same(const FuzzRecord& a, const FuzzRecord& b) {
+    const FuzzRecord* x = &a;
+    const FuzzRecord* y = &b;
+    for (; x && y; x = x->next.get(), y = y->next.get())
+        if (x->number != y->number || x->flag != y->flag ||
+            !same(core::Value(x->ratio), core::Value(y->ratio)) || !same(x->title, y->title))
+            return false;
+    return !x && !y;
+}
+
+bool same(const core::ArchiveObject& a, const core::ArchiveObject& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.isObject() || b.isObject()) {
+        auto x = a.objectAs<FuzzRecord>();
+        auto y = b.objectAs<FuzzRecord>();
+        return x && y && same(*x, *y);
+    }
+    if (a.isValue() && b.isValue())
+        return same(a.value(), b.value());
+    const std::vector<core::ArchiveObject> x = a.elements();
+    const std::vector<core::ArchiveObject> y = b.elements();
+    if (x.size() != y.size())
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!same(x[i], y[i]))
+            return false;
+    return true;
+}
+
+// Archives what was read and reads it back with our class accepted. A record
+// also writes the fields its archive left out, so the new archive may pass a
+// limit of the reader that the first one kept.
+void checkRoundTrip(const core::ArchiveObject& root) {
+    core::Error writeError;
+    std::optional<core::Bytes> written = core::KeyedArchiver::archivedDataWithRootObject(root, &writeError);
+    if (!written) {
+        check(writeError.code == core::KeyedArchiver::kInvalidValueError && !writeError.message.empty());
+        return;
+    }
+    core::Error readError;
+    core::ArchiveObject reread =
+        core::KeyedUnarchiver::unarchivedObjectOfClasses({"FuzzRecord"}, *written, &readError);
+    if (!readError.message.empty()) {
+        check(reread.isNull() && readError.code == core::KeyedUnarchiver::kReadCorruptError);
+        return;
+    }
+    check(same(root, reread));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +163,15 @@
     auto delegate = std::make_shared<Substitute>();
     core::KeyedUnarchiver coder(bytes, {"FuzzRecord"});
     coder.setDelegate(delegate);
-    (void)coder.decodeObjectForKey("root");
+    core::ArchiveObject root = coder.decodeObjectForKey("root");
     (void)coder.decodeObjectForKey("object");
     (void)coder.decodeInt32ForKey("ApiVersion");
     coder.finishDecoding();
     if (coder.failed())
         check(coder.error().code == core::KeyedUnarchiver::kReadCorruptError &&
               !coder.error().message.empty());
+    else
+        checkRoundTrip(root);
 
     if (!error.message.empty())
         return 0;
